The tests for the player options of `ringside simulate` leave documented behaviour unchecked. Nothing pins the default player as a whole, not every video reason or policy name is tried as an accepted text, and the accuracy texts never use 0. On the refusal side, values below 0, distribution parameters above 1 and the policy texts "" and "standard" are missing. For the remote values file, only acceptance is checked, not the text handed back. Please cover these cases, so that a swapped name, a shifted limit or an altered file text fails a test instead of quietly skewing simulations.

The parsers in `sim/player_model.hpp` document a small contract: the accuracy values and the video chances are 0..1, there are four video reasons and three policy names, and `DefaultPlayer` has stated settings. `ReadRemoteValues` promises the file's text or a one-line reason. The tests touch each of these functions, but they sample the contract thinly. The need is for more cases, and no program code has to change.

The default player is the first gap. `VideosSetOnlyTheReasonsNamed` starts from `sim::DefaultPlayer()` but immediately overwrites the store and revival chances with "store=0,revival=1", so it cannot tell what those two were before. A default store chance that moved from 0.1 to 0.5 would pass there. I want one test that reads the untouched defaults: a fixed accuracy of 0.8, chances of 0.5, 0.5, 0.2 and 0.1, and the greedy policy.

The video names are the second gap. The text "store=0,revival=1" names two of the four reasons. If the parser wrote "upgrade" into the multiplier's slot, that text would not reveal it, because neither of those names occurs in it. The refusal table does contain "multiplier", but without a chance, so it never gets as far as storing anything.

I therefore give each reason its own text with the value 0.25 and compare all four chances afterwards. The value matters: the documented defaults are 0.5, 0.5, 0.2 and 0.1, so 0.25 equals none of them. With "upgrade=0.25" the correct result is 0.5, 0.5, 0.25, 0.1. If the name reached the multiplier's slot instead, the result would be 0.25, 0.5, 0.2, 0.1, and two of the four comparisons would fail. The message carries the index of the reason, so the failure says which slot is wrong.

For the comparison I copy the default player once and take the expected kept chances from that copy. Repeating the four numbers in this test would tie it to the defaults a second time, and a deliberate change of a default would then break two tests for one cause. The defaults are stated in their own test, and this one only says that the reasons not named keep what they had.

The policies get a similar table with the three documented names. The starting point needs care here. `DefaultPlayer` is already greedy, so parsing "greedy" into it would pass even if the parser did nothing. Fresh `Autoplayer::Options` hold `Policy::Standard`, which is none of the three expected results. I assert that the starting policy differs from the expected one before parsing, so the test stays meaningful if the initial value in the struct ever changes.

On the refusal side, the only policy text in the table is "all". I add the empty text and "standard". The second is the more interesting one, because `Autoplayer::Policy` really has a `Standard` value, while the parser's header offers just "none", "cheapest" and "greedy". Someone who later maps the enum's names mechanically would let it in, and that should be a deliberate decision that also updates the header.

The accuracy table has "0.8", "1", a normal and a uniform text, so the upper end of the range is tried for a fixed value but the lower end is not tried at all. I add "0", "normal:0,1" and "uniform:0,1". For "uniform:0,1" the loop then expects the kind `Uniform`, an accuracy of 0.5, `a` at 0 and `b` at 1. Today no case fails if a parser treats 0 as outside the range. With the new rows such a parser stops at the `ASSERT_TRUE` and prints its own error. The fixed "0" also differs from the 0.8 that fresh options hold, so a text that is accepted but not stored is caught as well.

The comment above that table explains the expected accuracy with the mean 0.75 and one midpoint calculation, as though there were a single normal and a single uniform text. With two of each that wording no longer fits. I reword it so that the mean and the midpoint are the rule, keep 0.725 as the example, and say that the last three rows lie on the limits of the range.

The refusals need the other side of those limits. The table has "1.2" as a plain accuracy and "store=2" as a chance, both too high, but no negative value, and its distribution texts fail for their form, their name or the order of their bounds. I add "-0.1", "normal:1.5,0.1", "normal:0.7,1.5", "uniform:0.5,1.2" and "upgrade=-0.1". Each has exactly one thing wrong. In "uniform:0.5,1.2", for example, the bounds are in order, so only the range check can refuse it. I also extend the comment that lists what the refusals cover.

For the remote values file the loop compares `text.has_value()` with `c.taken` and then looks at the error of refused files. It never reads the accepted text. A function that answered an empty string for every valid file would pass. The header says the result is the file's text, so I compare it with what the test wrote. The check runs only if a value is present, because the preceding expectation already reports a missing one and dereferencing an empty optional would be undefined behaviour.

The two accepted texts today are each a single line without a final line break, so they would hardly notice a reader that works line by line or a version that prints the JSON again. I add an object spread over several lines, with indentation, a `false` flag and a final newline. A reader that drops line breaks returns a shorter string, and the comparison shows both. The file is written and read on a POSIX system, as `::getpid()` suggests, so no newline translation should interfere.

I stay with the tables and loops that are already here, because a new row then runs through the same checks as its neighbours, including the demand that an error begins with the option's name. I leave some questions open on purpose. What a refused text does to the options, and whether equal uniform bounds are valid, is not stated in the headers, so a test would turn an accident into a promise. The new expectations all come from the documented behaviour, but the parsers' sources should still be checked against them, above all for "standard" and for the exact return of the file text.

@@ -16,9 +16,23 @@
 
 using Kind = Autoplayer::AccuracyDraw::Kind;
 
+// With nothing said, the player presses at a fixed 0.8, takes half of the multiplier and revival
+// videos and fewer of the upgrade and store ones, and buys by the greedy policy.
+TEST(PlayerModel, DefaultPlayerIsTheDocumentedOne) {
+  const Autoplayer::Options options = sim::DefaultPlayer();
+  EXPECT_EQ(options.accuracyDraw.kind, Kind::Fixed);
+  EXPECT_DOUBLE_EQ(options.accuracy, 0.8);
+  EXPECT_DOUBLE_EQ(options.videoChances[Autoplayer::kMultiplierVideo], 0.5);
+  EXPECT_DOUBLE_EQ(options.videoChances[Autoplayer::kRevivalVideo], 0.5);
+  EXPECT_DOUBLE_EQ(options.videoChances[Autoplayer::kUpgradeVideo], 0.2);
+  EXPECT_DOUBLE_EQ(options.videoChances[Autoplayer::kStoreVideo], 0.1);
+  EXPECT_EQ(options.policy, Autoplayer::Policy::Greedy);
+}
+
 // Each text must fill both the draw and the plain accuracy, which stands for the draw's centre:
-// the mean 0.75 of the normal one, and for the uniform one the midpoint (0.5 + 0.95) / 2 = 0.725.
-// A fixed value leaves a and b at 0.
+// the mean of a normal one, and for a uniform one the midpoint, as in (0.5 + 0.95) / 2 = 0.725.
+// A fixed value leaves a and b at 0. The last three texts use the limits 0 and 1 themselves,
+// which still belong to the range.
 TEST(PlayerModel, ReadsAccuracyDistributions) {
   struct Case {
     const char* text;
@@ -30,6 +44,9 @@
       {"1", Kind::Fixed, 1.0, 0, 0},
       {"normal:0.75,0.12", Kind::Normal, 0.75, 0.75, 0.12},
       {"uniform:0.5,0.95", Kind::Uniform, 0.725, 0.5, 0.95},
+      {"0", Kind::Fixed, 0.0, 0, 0},
+      {"normal:0,1", Kind::Normal, 0.0, 0.0, 1.0},
+      {"uniform:0,1", Kind::Uniform, 0.5, 0.0, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,7 +70,9 @@
   };
   // The refusals cover a value above 1, an empty text, not-a-number, a missing second parameter,
   // an unknown distribution, bounds in the wrong order, trailing characters, a reason without a
-  // chance, an unknown reason and a trailing comma.
+  // chance, an unknown reason and a trailing comma; then values below 0, a mean, a deviation and
+  // an upper bound above 1, an empty policy, and "standard", which the autoplayer has as a policy
+  // but the option does not offer.
   const Case cases[] = {
       {sim::ParseAccuracy, "1.2", "--accuracy"},       {sim::ParseAccuracy, "", "--accuracy"},
       {sim::ParseAccuracy, "nan", "--accuracy"},       {sim::ParseAccuracy, "normal:0.7", "--accuracy"},
@@ -61,6 +80,10 @@
       {sim::ParseAccuracy, "0.8x", "--accuracy"},      {sim::ParseVideos, "multiplier", "--videos"},
       {sim::ParseVideos, "ads=0.5", "--videos"},       {sim::ParseVideos, "store=2", "--videos"},
       {sim::ParseVideos, "store=0.1,", "--videos"},    {sim::ParsePolicy, "all", "--policy"},
+      {sim::ParseAccuracy, "-0.1", "--accuracy"},      {sim::ParseAccuracy, "normal:1.5,0.1", "--accuracy"},
+      {sim::ParseAccuracy, "normal:0.7,1.5", "--accuracy"}, {sim::ParseAccuracy, "uniform:0.5,1.2", "--accuracy"},
+      {sim::ParseVideos, "upgrade=-0.1", "--videos"},  {sim::ParsePolicy, "", "--policy"},
+      {sim::ParsePolicy, "standard", "--policy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,6 +94,54 @@
     // the message begins with the option's name.
     EXPECT_EQ(error.rfind(c.option, 0), 0u) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+  }
+}
+
+// Each reason's name must reach its own chance and no other. No default chance is 0.25, so that
+// value tells the chance that was set from the three that were kept.
+TEST(PlayerModel, VideosReachEachReasonByItsName) {
+  struct Case {
+    const char* text;
+    Autoplayer::VideoReason reason;
+  };
+  const Case cases[] = {
+      {"multiplier=0.25", Autoplayer::kMultiplierVideo},
+      {"revival=0.25", Autoplayer::kRevivalVideo},
+      {"upgrade=0.25", Autoplayer::kUpgradeVideo},
+      {"store=0.25", Autoplayer::kStoreVideo},
+  };
+  const Autoplayer::Options before = sim::DefaultPlayer();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Autoplayer::Options options = before;
+    std::string error;
+    ASSERT_TRUE(sim::ParseVideos(c.text, options, &error)) << error;
+    for (int reason = 0; reason < Autoplayer::kVideoReasons; ++reason) {
+      const double expected = reason == c.reason ? 0.25 : before.videoChances[reason];
+      EXPECT_EQ(options.videoChances[reason], expected) << "reason " << reason;
+    }
+  }
+}
+
+// Fresh options hold a policy that none of the texts gives, so each check can pass only when the
+// parser has set the policy itself.
+TEST(PlayerModel, ReadsEachPolicyByItsName) {
+  struct Case {
+    const char* text;
+    Autoplayer::Policy policy;
+  };
+  const Case cases[] = {
+      {"none", Autoplayer::Policy::None},
+      {"cheapest", Autoplayer::Policy::Cheapest},
+      {"greedy", Autoplayer::Policy::Greedy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Autoplayer::Options options;
+    ASSERT_NE(options.policy, c.policy);
+    std::string error;
+    ASSERT_TRUE(sim::ParsePolicy(c.text, options, &error)) << error;
+    EXPECT_EQ(options.policy, c.policy);
   }
 }
 
@@ -91,7 +162,8 @@
 namespace {
 
 // Strings, numbers and booleans are taken as values, and an empty object is fine. A missing file,
-// broken JSON, an array at the top, a nested object or a null is refused.
+// broken JSON, an array at the top, a nested object or a null is refused. The text of a file that
+// is taken comes back as it was written.
 TEST(RemoteValues, TakesAnObjectOfValuesAndRefusesAnythingElseInOneLine) {
   // The process id in the name keeps test processes that run at the same time out of each other's
   // folder.
@@ -104,6 +176,7 @@
   const Case cases[] = {
       {R"({"score_inc1": "200", "upgrades_inc": 3, "PromoEnabled": true})", true},
       {"{}", true},
+      {"{\n  \"score_inc1\": \"200\",\n  \"PromoEnabled\": false\n}\n", true},
       {nullptr, false},
       {"{\"score_inc1\": ", false},
       {R"(["score_inc1", "200"])", false},
@@ -122,6 +195,11 @@
     std::string error;
     const std::optional<std::string> text = sim::ReadRemoteValues(file.string(), &error);
     EXPECT_EQ(text.has_value(), c.taken) << error;
+    // Indentation and line breaks count too: the file's own text is wanted, not the same JSON
+    // printed again.
+    if (c.taken && text) {
+      EXPECT_EQ(*text, c.text);
+    }
     if (!c.taken) {
       EXPECT_EQ(error.rfind("--remote-config: ", 0), 0u) << error;
       EXPECT_EQ(error.find('\n'), std::string::npos);
